Saving a report does not always give the answer it promises. If the wait for the file browser is cancelled, the result is cancelled too, although the report is already on disk. If a folder source throws something other than a standard exception, it escapes from save. A cancelled wait should still count as a saved report that was not revealed, and such an exception should give the usual empty result. Both should be logged. When the target folder cannot be made, the log should also say what stood in the way, where that can be told, so that the cause can be fixed.

The contract of save is that its future never fails: it gives none when the file could not be written, and a SavedReport otherwise. The code keeps this promise for standard exceptions in the first stage and for failed futures in the second. Two other outcomes slip past it, and one failure that is handled leaves a log line too thin to act on.

The first gap is in the reveal stage. The chain on revealed has a then handler and two onFailed handlers. A QFuture can also end cancelled without an exception, for example when a ProcessRunner drops its QPromise before calling finish. In that case then is skipped and neither onFailed handler applies, because there is no exception to handle. The cancellation travels to the end of the chain, and the caller receives a cancelled future with no result.

That answer is wrong, because writeWhole has already returned by then and the report is on disk. A caller that reads the future through resultOf gets a runtime_error saying that the operation was cancelled before it gave an answer, so a successful export can look like a failed one. The comment at the top of the file states the right rule: trouble in the second stage costs just the revealed flag. Cancellation should follow that rule too.

The fitting tool is onCanceled at the end of the same chain, returning SavedReport{shown, false} and logging under "report reveal". I could test revealed.isCanceled() right after run returns, but that would miss a cancellation that arrives later, while the program is still running. Placed last, the handler does not disturb the two onFailed handlers: an exception is turned into a value before it gets that far, and Qt passes a plain cancellation through them. The existing comment says that the second handler takes whatever else is left, so it has to be reworded to keep exceptions and cancellation apart.

The second gap is in the first stage. The try block catches only const std::exception&. The folder sources in ReportFolders are std::function objects that a caller may supply, and nothing restricts what they throw. An int thrown by a downloads source leaves save as an exception, so the caller gets no future at all. A catch (...) after the existing handler closes this. It has no text to quote, so it logs a fixed sentence under "report export" and returns the same empty optional.

The third weakness is the message for a folder that cannot be made. QDir::mkpath returns only a bool, so the present text names the folder and stops there. A file sitting where the folder should be, a parent without write permission and a drive that is gone all read the same in the log, although each needs a different remedy. The cause can still be found after the failure by walking up from the folder to the nearest part of the path that exists.

If that part exists but is not a folder, it is what blocks the path. If it is a folder that is not writable, it is what refuses the new one. If the walk reaches the root and nothing exists, as with a missing drive, the message says so. When none of these holds, for instance with a dangling symbolic link inside a writable folder, I add nothing, because a guessed cause would be worse than none. The walk must stop when absolutePath equals absoluteFilePath, or it would loop for ever at a root that does not exist. I put this in a helper beside writeWhole, since it reports by throwing just as writeWhole does, and save stays a short sequence of steps.

Take a downloads source that gives "/home/u/Downloads" where that path is an ordinary file. Today the log reads "report export: The folder /home/u/Downloads could not be made." With the change the same sentence is followed by "/home/u/Downloads is in the way and is not a folder." The result is an empty optional in both cases. Keeping the old sentence as the beginning means that anything searching the log for it still finds it.

Now take a good folder "/home/u/Downloads", the name "r.png" and a runner whose future is cancelled. Today save returns a cancelled future whose resultCount is 0. With the change it returns a SavedReport whose folder is "Downloads" and whose revealed is false, and the log gains one "report reveal" line.

Tests should pin the cancelled runner, both when the future is already cancelled on return and when it is cancelled later, and check that the file is present with its bytes. They should also cover a folder source that throws an int, and a regular file both at the folder's own path and at one of its parents, where the message must name the parent. A check that relies on missing write permission depends on the account running it, so I would leave that one out or make it conditional. Any existing check that compares the whole folder message still has to be looked at, since that text can now be longer.

@@ -2,9 +2,9 @@
  * Saves a finished report on disk and then points the system's file browser at it.
  * SystemReportSink::save runs in two stages: folderFor and writeWhole put the bytes in place, then
  * the command from revealCommand goes to the process runner. The helpers of the first stage report
- * trouble by throwing, and save turns that into a log line and an empty result. Trouble in the
- * second stage comes back through the runner's future and costs just the revealed flag, since the
- * file is already written by then.
+ * trouble by throwing, and save turns whatever is thrown into a log line and an empty result.
+ * Trouble in the second stage comes back through the runner's future, as a failure or as a
+ * cancellation, and costs just the revealed flag, since the file is already written by then.
  */
 #include "app/modules/reports/export/report_sink.h"
 
@@ -127,6 +127,30 @@
     return QDir::cleanPath(folder);
 }
 
+// Makes the folder when it is missing. mkpath tells only whether it worked, so after a failure the
+// cause is looked for at the nearest part of the path that exists; when nothing is wrong there, the
+// message names no cause.
+void makeFolder(const QString& folder) {
+    // mkpath also succeeds when the folder already exists.
+    if (QDir().mkpath(folder)) return;
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // A root is its own parent; it can be missing too, as when a drive is gone.
+        if (parent == nearest.absoluteFilePath()) break;
+        nearest.setFile(parent);
+    }
+    QString message = QStringLiteral("The folder %1 could not be made.").arg(folder);
+    if (!nearest.exists()) {
+        message += QStringLiteral(" No part of that path exists.");
+    } else if (!nearest.isDir()) {
+        message += QStringLiteral(" %1 is in the way and is not a folder.").arg(nearest.absoluteFilePath());
+    } else if (!nearest.isWritable()) {
+        message += QStringLiteral(" %1 does not allow writing.").arg(nearest.absoluteFilePath());
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
 // The bytes land under the name only once they are all on disk: QSaveFile
 // writes a temporary file in the same folder, flushes it and renames it
 // over the old file, which is left as it was when anything fails.
@@ -156,14 +180,15 @@
     QString path;
     try {
         folder = folderFor(folders_);
-        // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(folder)) {
-            throw std::runtime_error(QStringLiteral("The folder %1 could not be made.").arg(folder).toStdString());
-        }
+        makeFolder(folder);
         path = QDir(folder).filePath(name);
         writeWhole(path, bytes);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("report export"), QString::fromUtf8(e.what()));
+        return readyFuture(std::optional<SavedReport>{});
+    } catch (...) {
+        // The folder sources may be the caller's own functions, which can throw anything.
+        logLine(QStringLiteral("report export"), QStringLiteral("the report could not be saved, for an unknown reason"));
         return readyFuture(std::optional<SavedReport>{});
     }
     const QString shown = QFileInfo(folder).fileName();
@@ -177,7 +202,9 @@
         revealed = failedFuture<void>(std::current_exception());
     }
     // The order of the handlers matters: the first takes standard exceptions and logs their text,
-    // the second takes whatever else is left. Reversed, the general one would swallow them all.
+    // the second takes whatever other exception is left. Reversed, the general one would swallow
+    // them all. A runner that gives up without an exception leaves a cancelled future, which passes
+    // both by; the last handler answers for it, because the file is saved all the same.
     return revealed.then([shown] { return std::optional<SavedReport>(SavedReport{shown, true}); })
         .onFailed([shown](const std::exception& e) {
             logLine(QStringLiteral("report reveal"), QString::fromUtf8(e.what()));
@@ -186,6 +213,10 @@
         .onFailed([shown] {
             logLine(QStringLiteral("report reveal"), QStringLiteral("the file browser could not be started"));
             return std::optional<SavedReport>(SavedReport{shown, false});
+        })
+        .onCanceled([shown] {
+            logLine(QStringLiteral("report reveal"), QStringLiteral("the wait for the file browser was cancelled"));
+            return std::optional<SavedReport>(SavedReport{shown, false});
         });
 }
 
